The three clipboard readers, ClipboardText, ClipboardDibSize and ClipboardDibImage, each carry their own copy of the same sequence: open the clipboard, fetch one format, lock it, copy something, unlock, close. Only the copying differs, yet it sits two conditions deep among the repeated calls, and a mistake in one copy's release order could leave the clipboard open for the tests that follow. Please have that sequence exist in one place, so that each reader states just its format and what it takes from the data. Results must stay as they are, including the empty ones.

ClipboardText, ClipboardDibSize and ClipboardDibImage all follow one pattern. Each calls OpenClipboard and returns an empty value if that fails, then calls GetClipboardData for a format, then GlobalLock, and reads only if both give something. Afterwards each has to call GlobalUnlock and CloseClipboard in the right order. The format, the pointer type and the statement that copies the data are the real differences.

The cost is mostly in reading and in later changes. In ClipboardText a single assignment, text = chars, is surrounded by seven lines of clipboard handling. In ClipboardDibImage the releases come after the whole pixel loop, far from the calls they belong to. Anyone who adds a fourth reader, or puts an early return into one of these, has to remember both releases. A missed CloseClipboard is unpleasant here, because the clipboard is shared with the program under test, and the failure would then show up in a different place from the mistake.

I put the sequence into one function template, ReadClipboardData, in an unnamed namespace directly above the readers. It takes the format and a callable, and the element type T as an explicit template argument. It opens, fetches, locks, calls the callable with a const T*, unlocks and closes. When the clipboard does not open, the format is missing or the lock fails, it does not call the callable. Each reader declares its empty result first and lets the lambda fill it in, so the empty result needs no separate code path.

A scoped class that opens and locks in its constructor is the other obvious shape, and the program has such owners for other Win32 handles. It would work, but it needs two releases with separate conditions, deleted copy operations and an accessor for the typed pointer, all for three call sites. The function keeps acquisition and release together in a few consecutive lines, and it makes the pointer's lifetime plain, since the pointer is valid during the call and not after it. An early return inside a lambda also leaves only the lambda, so the releases still run.

The image reader needs one thing more than the others. Its readable check compares GlobalSize(data) with the bytes that the header and the pixels require, and the handle is no longer in scope inside the lambda. I therefore pass the block's size as a second argument, bytes, instead of passing the handle. A reader then has no means of unlocking or relocking the data itself. The text and size readers leave that parameter unnamed. The comparison stays >=, and the comment about GlobalSize reporting more than was asked for still holds, because bytes is exactly that value.

Take a bottom-up 32-bit DIB of 10 x 5 pixels with a 40-byte header and BI_RGB compression. The check needs 40 + 10 * 4 * 5 = 240 bytes. Under the present lines a block for which GlobalSize gives 240 passes, and the pixels are copied into a 10 x 5 image. Under the new lines bytes is 240, the same comparison passes, and the same copy runs. If the block were only 200 bytes, both forms would find it unreadable and return a null image. ClipboardDibSize would still give 10 x 5 in both cases, as it looks only at the header.

With only text on the clipboard, say L"#FF0000", ClipboardText returns that string now and afterwards. ClipboardDibSize finds no CF_DIB, so GetClipboardData gives null and the result is 0 x 0 in both versions. The tests depend on this: several poll ClipboardText or ClipboardDibSize().cx until the expected value appears, and others expect a cx of 0 when nothing was copied. An empty result therefore has to remain an ordinary answer and must not become an error.

One edge deserves care. CreateImage can throw, for a bad size or when the pixel budget is full, and it runs while the clipboard is open and the data is locked. Today such an exception skips GlobalUnlock and CloseClipboard, and with a plain callable it still does. I keep that behaviour, because this work is meant to leave outcomes alone. If it ever matters, there will be one function to change instead of three.

I leave the body of the image lambda as it is, apart from the size comparison. The pixel checks, the row order for positive heights and the memcpy are specific to that reader and are not duplicated elsewhere in these functions. Breaking the line before CF_DIB keeps that body at its present indentation, which makes it easy to confirm that the pixel logic has not moved. The public signatures do not change either, so callers compile as before.

The existing end-to-end tests already go through all three readers and should pass unmodified. If I wanted a direct test, it would put a known string on the clipboard, read it twice in a row, and then ask for the DIB size. The second read pins down that the first one closed the clipboard properly, and the 0 x 0 size pins down the path for a missing format. A 32-bit DIB with distinct top and bottom rows would do the same for the image reader.

@@ -35,44 +35,50 @@
     return process_.Wait();
 }
 
-std::wstring ClipboardText() {
-    std::wstring text;
-    if (!OpenClipboard(nullptr)) return text;
-    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-        if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
-            text = chars;
+namespace {
+
+// Opens the clipboard, locks the data of one format and hands it to read as a const T*, together
+// with the size of the memory block in bytes. Does not call read when the clipboard cannot be
+// opened, lacks the format or its data cannot be locked. The pointer is valid only during the
+// call, so read has to copy what it needs.
+template <class T, class Read>
+void ReadClipboardData(UINT format, Read read) {
+    if (!OpenClipboard(nullptr)) return;
+    if (HANDLE data = GetClipboardData(format)) {
+        if (const auto* locked = static_cast<const T*>(GlobalLock(data))) {
+            read(locked, GlobalSize(data));
             GlobalUnlock(data);
         }
     }
     CloseClipboard();
+}
+
+}  // namespace
+
+std::wstring ClipboardText() {
+    std::wstring text;
+    ReadClipboardData<wchar_t>(CF_UNICODETEXT, [&](const wchar_t* chars, size_t) { text = chars; });
     return text;
 }
 
 SIZE ClipboardDibSize() {
     SIZE size = {0, 0};
-    if (!OpenClipboard(nullptr)) return size;
-    if (HANDLE data = GetClipboardData(CF_DIB)) {
-        if (const auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(data))) {
-            size = {header->biWidth, header->biHeight};
-            GlobalUnlock(data);
-        }
-    }
-    CloseClipboard();
+    ReadClipboardData<BITMAPINFOHEADER>(
+        CF_DIB, [&](const BITMAPINFOHEADER* header, size_t) { size = {header->biWidth, header->biHeight}; });
     return size;
 }
 
 fw::ImagePtr ClipboardDibImage() {
     fw::ImagePtr image;
-    if (!OpenClipboard(nullptr)) return image;
-    if (HANDLE data = GetClipboardData(CF_DIB)) {
-        if (const auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(data))) {
+    ReadClipboardData<BITMAPINFOHEADER>(
+        CF_DIB, [&](const BITMAPINFOHEADER* header, size_t bytes) {
             // Checks the block's size before any pixel is read. Rows of 32-bit pixels need no
             // padding: 10 x 5 pixels after a 40-byte header need 240 bytes. GlobalSize may report
             // more than was asked for, hence >=.
             const bool readable = header->biBitCount == 32 && header->biCompression == BI_RGB && header->biWidth > 0 &&
                                   header->biHeight != 0 &&
-                                  GlobalSize(data) >= header->biSize + size_t(header->biWidth) * 4 *
-                                                                           size_t(std::abs(header->biHeight));
+                                  bytes >= header->biSize + size_t(header->biWidth) * 4 *
+                                                                size_t(std::abs(header->biHeight));
             if (readable) {
                 const int32_t height = std::abs(header->biHeight);
                 image = fw::CreateImage(header->biWidth, height);
@@ -85,10 +91,7 @@
                     std::memcpy(image->Row(y), rows + size_t(stored) * image->Stride(), image->Stride());
                 }
             }
-            GlobalUnlock(data);
-        }
-    }
-    CloseClipboard();
+        });
     return image;
 }
 
